What a system error is called depends on whether the file is in use or being created, but that knowledge is split: the general mapping is in one function, and two exceptions are hard-coded where creation errors are raised. Those exceptions, and the error for codes that are no system error, are also raised without passing the storage failure count. Bring both namings of each system error together in one place, and have every error raised here go through the same counting step, so a later renaming cannot silently escape the count. Error numbers, detail texts and counts must stay as they are today.

The general naming of a system error is the switch in errorNumberOf, which turns an errno into a runtime number. Creating a file, or putting it in the place of another, names two of those errors differently, and that difference is written as two if statements at the start of raiseCreationError. To learn what EISDIR is called, I have to read the switch for 75 and then find the exception that makes it 70 on creation. The header describes one mapping shared by every file the program writes, so I want the code to have that shape too.

The second weakness is in how errors are raised. There are four direct calls to vb::raise, and each one assembles the path, a colon and the message itself. Only the one in raiseFileError for an errno has the g_storageFailures increment in front of it. The two creation exceptions and the fallback for other error categories go straight to vb::raise. Today that does no harm, because they raise 76, 70 and 75, and isStorageFailure accepts only the disk-full number 61 and the device number 57.

It is harmless only by coincidence of those values, though. The rollback journal notes storageFailuresRaised at its start and compares it later to decide whether its failure was one of storage. If someone later gave a creation exception a storage number, the error would be raised correctly but the comparison would miss it. I would rather have the counting follow from the number in one place than depend on which branch raised it.

So I put the naming into a table, kErrorRows, whose rows hold the errno, the number onFile and, where it differs, the number onCreation. Only ENOENT and EISDIR carry the third value: 53 with 76, and 75 with 70. The other rows leave onCreation at 0, which means that creation uses the same number as any other operation. None of the runtime's error numbers is 0, so that value cannot be mistaken for a real one. The two exceptions then stand out in the table instead of being repeated in a function further down.

I considered keeping the switch and giving it a flag for creation. That would also unite the two namings, but the flag would have to be tested inside individual cases, and the exceptions would again be branches to look for. Filling in onCreation for every row is another possibility, but it would repeat the same number in thirteen of the fifteen rows and hide the two that matter. The table does give up one thing: the compiler rejects a duplicate case label, whereas the lookup would silently take the first of two rows with the same errno. With so few entries, grouped by number, I accept that. The linear search is no concern either, since it runs only when an operation has already failed.

Errors that are not in the table have to keep their present meaning. The switch ends in a default that returns kDeviceIo, and EIO reaches it like any other unlisted errno. errorRowOf therefore returns a row with kDeviceIo and no creation number when the search finds nothing. A code of 0 also falls through to 57 today and still does, because no row has 0 as its errno.

For raising, one helper, raiseCounted, takes the number, the path and the message. It increments the counter when isStorageFailure says so, and then calls vb::raise with the same text layout as before. Both functions that take an errno pass std::strerror of it, as they do now. The overload for std::error_code still forwards system codes to the errno version, and for other categories it passes ec.message() with the number from errorNumberOf. That number is kPathFileAccess, so the value 75 no longer has to be written twice for the same case.

Take raiseCreationError with EISDIR. At present the second if statement raises 70 and the counter does not move. With the table, the row gives onCreation as 70, raiseCounted finds that it is no storage failure, and the same 70 goes out with the same detail. raiseFileError with EISDIR gives 75 both before and after. With ENOSPC, raiseCreationError now falls through to raiseFileError, which adds one to the counter and raises 61. Under the new code onCreation is 0, so onFile is used, and the result is again 61 with one more failure counted.

No signature changes, so callers need no adjustment. The comment about checking two errors before the general mapping would become false, so the explanation moves to the row type, and the description at the top of the file gains a sentence about the table. The remark that unlisted errors count as storage failures moves to the lookup, where it now applies.

A test should pin both names of every listed errno, by catching vb::Error from raiseFileError and from raiseCreationError and comparing the numbers. It should also read storageFailuresRaised around each raise. ENOSPC, EDQUOT, EFBIG and EIO must add exactly one through either function, while ENOENT and EISDIR must add none. A code from a category such as std::iostream_category should give 75, keep its own message in the detail and leave the count alone. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Turns system error codes and std::filesystem error codes into the runtime's error numbers and
- * raises them as runtime errors, with the path and the system message as detail. Each raised
+ * raises them as runtime errors, with the path and the system message as detail. One table names
+ * each system error, both for a file in use and for a file being created. Each raised
  * disk-full or device failure is also counted in a process-wide counter. Test code can arm one
  * injected fault. Each write or sync step then calls injectedStorageError, which counts steps of
  * that kind and returns the armed system error while the count lies inside the fault's window.
@@ -17,10 +18,44 @@
 
 namespace {
 
+// What one system error is called. onCreation is set only where creating a file, or putting it in
+// the place of another, names the error differently; 0 means that onFile holds there too.
+struct ErrorRow {
+  int systemError;
+  int onFile;
+  int onCreation = 0;
+};
+
+constexpr ErrorRow kErrorRows[] = {
+    {ENOENT, vb::kFileNotFound, vb::kPathNotFound},
+    {EACCES, vb::kPermissionDenied}, {EPERM, vb::kPermissionDenied}, {EROFS, vb::kPermissionDenied},
+    {ENOSPC, vb::kDiskFull}, {EDQUOT, vb::kDiskFull}, {EFBIG, vb::kDiskFull},
+    {ENOTDIR, vb::kPathNotFound},
+    {EISDIR, vb::kPathFileAccess, vb::kPermissionDenied},
+    {ENAMETOOLONG, vb::kPathFileAccess}, {ELOOP, vb::kPathFileAccess}, {ENOTEMPTY, vb::kPathFileAccess},
+    {EEXIST, vb::kPathFileAccess}, {EBUSY, vb::kPathFileAccess}, {EXDEV, vb::kPathFileAccess},
+};
+
 std::optional<StorageFault> g_fault;
 // Steps counted since the last arming, indexed by StorageStep: Write at 0, Sync at 1.
 int g_seen[2] = {0, 0};
 std::uint64_t g_storageFailures = 0;
+
+// Any errno not in the table, EIO among them, becomes the device error 57, which isStorageFailure
+// counts as a storage failure.
+ErrorRow errorRowOf(int systemError) {
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.systemError == systemError) return row;
+  }
+  return {systemError, vb::kDeviceIo};
+}
+
+// Every error raised in this file goes through here, so that no storage failure is left uncounted.
+[[noreturn]] void raiseCounted(int number, const std::filesystem::path& path, const std::string& message) {
+  // The registration under way sees it and is undone; the run stops there.
+  if (isStorageFailure(number)) ++g_storageFailures;
+  vb::raise(number, path.string() + ": " + message);
+}
 
 bool isSystemError(const std::error_code& ec) {
   return ec.category() == std::generic_category() || ec.category() == std::system_category();
@@ -28,51 +63,25 @@
 
 }  // namespace
 
-int errorNumberOf(int systemError) {
-  switch (systemError) {
-    case ENOENT: return vb::kFileNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS: return vb::kPermissionDenied;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return vb::kDiskFull;
-    case ENOTDIR: return vb::kPathNotFound;
-    case ENAMETOOLONG:
-    case ELOOP:
-    case EISDIR:
-    case ENOTEMPTY:
-    case EEXIST:
-    case EBUSY:
-    case EXDEV: return vb::kPathFileAccess;
-    // Any errno not listed, EIO among them, becomes the device error 57, which isStorageFailure
-    // counts as a storage failure.
-    default: return vb::kDeviceIo;
-  }
-}
+int errorNumberOf(int systemError) { return errorRowOf(systemError).onFile; }
 
 bool isStorageFailure(int errorNumber) { return errorNumber == vb::kDiskFull || errorNumber == vb::kDeviceIo; }
 
 std::uint64_t storageFailuresRaised() { return g_storageFailures; }
 
 void raiseFileError(int systemError, const std::filesystem::path& path) {
-  // The registration under way sees it and is undone; the run stops there.
-  if (isStorageFailure(errorNumberOf(systemError))) ++g_storageFailures;
-  vb::raise(errorNumberOf(systemError), path.string() + ": " + std::strerror(systemError));
+  raiseCounted(errorNumberOf(systemError), path, std::strerror(systemError));
 }
 
 void raiseCreationError(int systemError, const std::filesystem::path& path) {
-  // These two are checked before the general mapping because creation names them differently:
-  // through raiseFileError, ENOENT would be 53 and EISDIR 75.
-  if (systemError == ENOENT) vb::raise(vb::kPathNotFound, path.string() + ": " + std::strerror(systemError));
-  if (systemError == EISDIR) vb::raise(vb::kPermissionDenied, path.string() + ": " + std::strerror(systemError));
-  raiseFileError(systemError, path);
+  const ErrorRow row = errorRowOf(systemError);
+  raiseCounted(row.onCreation != 0 ? row.onCreation : row.onFile, path, std::strerror(systemError));
 }
 
 void raiseFileError(const std::error_code& ec, const std::filesystem::path& path) {
   // raiseFileError never returns, so the next line is reached only for codes of other categories.
   if (isSystemError(ec)) raiseFileError(ec.value(), path);
-  vb::raise(vb::kPathFileAccess, path.string() + ": " + ec.message());
+  raiseCounted(errorNumberOf(ec), path, ec.message());
 }
 
 int errorNumberOf(const std::error_code& ec) { return isSystemError(ec) ? errorNumberOf(ec.value()) : vb::kPathFileAccess; }
